runCapture doesn't keep its time limit for a program that closes or redirects its standard output and then goes on running. The limit applies only while output is being read. After the output ends, the call waits for the program however long it takes, and a context's deadline is ignored in the same way. Such a program should be killed when the limit or the context's deadline comes and be reported as stopped, like one that still holds its output open. Today a caller can be stuck far past the limit it passed. A program that ends in time should give the same result as now.

runCapture promises to kill the program when the context ends or the limit has passed. The present code checks the deadline in one place only, at the top of the read loop. That loop also ends when read returns 0, the end of the output. After it come the close of fds[0] and a plain waitFor(*pid), which knows nothing of deadline. From that moment the only thing that can still shorten the wait is on_stop, which runs when the context's token is stopped. The header says that this token isn't stopped at a context's deadline, so a deadline doesn't help here either.

The cause is that the end of the output is treated as if it were the end of the program. For most programs the two come together, because exiting closes the descriptors. A program that redirects its stdout to /dev/null, or closes it, separates them. The pipe then has no writer left, and the program can run for as long as it likes.

Take sh with the arguments -c and "exec sleep 60 >/dev/null", and a limit of 1 s. Under the present lines, read returns 0 almost at once, the loop breaks with timed_out still false, and waitFor blocks for about 60 s. The caller gets an ordinary exit with code 0 and an elapsed time of about a minute. Under the new lines, endsBefore returns false after about 1 s, timed_out becomes true and kill() sends SIGKILL. waitFor then collects the child, and exit_code keeps its default of -1. The error is chosen further down from killed and timed_out, probably with no change needed there, since the read loop's own timeout sets the same two variables.

The wait has to be bounded without reaping the child. kill() must only signal a child whose id is still its own, and the code relies on waitFor followed by reaped = true for that. So endsBefore looks at the child with waitid and WNOWAIT, which leaves the status in place, and waitFor stays the one call here that reaps it. A loop around waitpid with WNOHANG would be shorter, but it would reap the child inside the helper, and the status and the reaped flag would then have to be handled in a second place.

Between the checks I want no busy polling, so the helper sleeps in poll on a process descriptor from pidfd_open, which becomes readable when the child ends. A normal program closes its output a moment before it can be waited for, so this is the common path and shouldn't add any delay. Where no descriptor can be had, poll ignores the negative one and simply sleeps, and I cap that sleep at 10 ms so that the end is still noticed soon.

Both waits need the remaining time as an int of milliseconds, cut to at most 60'000. I put that into pollTimeout, and the read loop uses it as well. It returns 0 where left used to be 0 or negative, so the loop still gives up at the same point, and a limit of 0 still kills the child before anything is read.

There are a few edge cases. The helper checks the child before it checks the time, so a program that has already ended when the deadline comes keeps its real status. If waitid fails, the helper answers true and leaves it to waitFor to meet the failure, as it does today. If the read loop has already timed out, the child has been sent its signal and the extra wait is skipped. If the context is cancelled during the new wait, on_stop kills the child, the descriptor becomes readable and the helper returns true.

A test should run the sleep example with a short limit and check that err is set, that exit_code is -1 and that elapsed is far below 60 s. The same command with a long limit and a context that has a short timeout should fail with kDeadline. A third case should print something, redirect its output, and exit with status 3 within the limit. It must still give its text and exit_code 3, so that the new wait is shown not to disturb a program that ends in time.

@@ -73,6 +73,34 @@
     if (errno != EINTR) return -1;
   }
   return st;
+}
+
+// The time left until the deadline as a timeout for poll: 0 once it has come, and at most a minute,
+// which keeps the value within an int.
+int pollTimeout(Clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return static_cast<int>(std::clamp<long long>(left, 0, 60'000));
+}
+
+// Waits until the child has ended or the deadline has come, and returns whether it has ended. The
+// child isn't reaped here, so waitFor still has to be called and its id stays its own until then.
+bool endsBefore(pid_t pid, Clock::time_point deadline) {
+  int pfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  bool ended = false;
+  for (;;) {
+    // WNOWAIT leaves the status for waitFor. A failure counts as ended too: waitFor meets it again
+    // and reports it.
+    siginfo_t info{};
+    ended = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+    int left = pollTimeout(deadline);
+    if (ended || left == 0) break;
+    // poll ignores a negative descriptor and only sleeps, so without one the child is looked at
+    // every 10 ms.
+    pollfd p{pfd, POLLIN, 0};
+    ::poll(&p, 1, pfd >= 0 ? left : std::min(left, 10));
+  }
+  if (pfd >= 0) ::close(pfd);
+  return ended;
 }
 
 }  // namespace
@@ -187,17 +215,16 @@
     std::stop_callback on_stop(ctx.Token(), kill);
     char buf[4096];
     for (;;) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      int left = pollTimeout(deadline);
       // With a limit of 0 the child is killed before anything is read.
-      if (left <= 0) {
+      if (left == 0) {
         timed_out = true;
         kill();
         break;
       }
       pollfd p{fds[0], POLLIN, 0};
-      // Long waits are cut into slices of at most a minute, which keeps the value within an int;
-      // after each one the time left is worked out anew.
-      int n = ::poll(&p, 1, static_cast<int>(std::min<long long>(left, 60'000)));
+      // A long wait is cut into slices; after each one the time left is worked out anew.
+      int n = ::poll(&p, 1, left);
       if (n < 0 && errno == EINTR) continue;
       if (n == 0) continue;
       ssize_t got = ::read(fds[0], buf, sizeof buf);
@@ -208,6 +235,11 @@
       r.out.append(buf, static_cast<size_t>(got));
     }
     ::close(fds[0]);
+    // A program can close its output and run on, so the deadline holds for its end as well.
+    if (!timed_out && !endsBefore(*pid, deadline)) {
+      timed_out = true;
+      kill();
+    }
     int st = waitFor(*pid);
     {
       std::lock_guard lock(mu);
